The backtracking matcher for byte patterns states the rule for whether the next byte can be taken twice: once while reaching a token's minimum count and again while trying longer runs. Anyone changing that rule has to keep both copies in step, or short and long runs will disagree. State it once and make the matching simpler to follow, with every match result unchanged.

`match_from` handles a token in two phases. A `while` loop first takes `min_count` bytes, and then an endless `for` loop tries the remaining tokens after each longer run. Both loops contain the same condition: fail if `bi + taken` is past the end of `bytes`, or if `t.byte` is not negative and differs from the byte at that position. Both also end with the same `++taken`. Nothing is wrong with the results, but a new kind of token would need the same change in two places, and missing one would make a byte acceptable in only one of the phases.

The two phases differ in two respects: only the second checks the upper bound, and below the minimum, the remaining tokens must not be tried yet. I can express that as a guard on the recursive call, so one loop counts `taken` up from 0 and calls `match_from` only once `taken` has reached `min_count`. The alternative is to keep both loops and move the shared condition into a helper. That removes the repeated expression, but it leaves two loops advancing the same counter, so I prefer the single loop. I also put the reading of the two -1 values into small `Token` members, `accepts` and `allows_more`, beside the fields whose comments define those values. The loop then asks about the token and does not need to know how "any byte" or "no upper bound" is encoded.

The order of attempts has to stay shortest first. For `7* 7` against 7 7, the present code tries the second token with nothing taken, finds one byte left over, takes one 7 and then succeeds. The new loop makes the same attempts at `taken` 0 and 1 and also returns true. For `7{2}` against 7 8, the present `while` loop takes the 7 and returns false at the 8. In the new loop the guard skips the recursion at `taken` 0 and 1, `accepts(8)` is false, and the result is again false.

The upper bound is now also checked while the run is below the minimum, which the first loop does not do. This is harmless as long as a bounded token never has a maximum smaller than its minimum. With `{k}` both bounds are equal, and the defaults are 1 and 1, so `allows_more` stays true until the minimum is reached. A count of 0 still tries the remaining tokens once, before any byte is looked at, and then stops. The check against `bytes.size()` must stay ahead of `accepts`, because the argument reads `bytes[bi + taken]`.

`match_bytes` keeps its signature and its results, so its callers need no change. The end-to-end tests already compare its result with an expected value for pairs of pattern and bytes. Useful pairs to pin down here are `7{2}` against one, two and three 7s, where only two should match, `7{0}` against an empty list, and `7+ 7` against a single 7, which must fail. I still have to check which of these the tests already include.

@@ -18,6 +18,14 @@
     int byte = -1; // -1: any byte
     int min_count = 1;
     int max_count = 1; // -1: no upper bound
+
+    // Whether `value` is a byte this token stands for, whatever the count.
+    bool accepts(int value) const { return byte < 0 || byte == value; }
+
+    // Whether a run of `taken` bytes may grow by one more.
+    bool allows_more(std::size_t taken) const {
+        return max_count < 0 || taken < static_cast<std::size_t>(max_count);
+    }
 };
 
 // `error` may be null. A blank pattern gives no tokens and so matches only an empty byte list.
@@ -80,28 +88,18 @@
         return bi == bytes.size();
     }
     const Token& t = tokens[ti];
-    std::size_t taken = 0;
-    // Take the minimum first, then try every longer run.
-    while (taken < static_cast<std::size_t>(t.min_count)) {
-        if (bi + taken >= bytes.size() || (t.byte >= 0 && bytes[bi + taken] != t.byte)) {
+    // Tries the shortest run first. For `7* 7` against 7 7, taking none leaves the second 7 over,
+    // so the loop takes one and the rest then fits.
+    for (std::size_t taken = 0;; ++taken) {
+        // Below the minimum the run only grows. With `{k}` both bounds are equal, so the rest is
+        // tried just once.
+        if (taken >= static_cast<std::size_t>(t.min_count) &&
+            match_from(tokens, ti + 1, bytes, bi + taken)) {
+            return true;
+        }
+        if (!t.allows_more(taken) || bi + taken >= bytes.size() || !t.accepts(bytes[bi + taken])) {
             return false;
         }
-        ++taken;
-    }
-    // Tries the shortest run first. For `7* 7` against 7 7, taking none leaves the second 7 over,
-    // so the loop takes one and the rest then fits.
-    for (;;) {
-        if (match_from(tokens, ti + 1, bytes, bi + taken)) {
-            return true;
-        }
-        // With `{k}` both bounds are equal, so the rest is tried just once.
-        if (t.max_count >= 0 && taken >= static_cast<std::size_t>(t.max_count)) {
-            return false;
-        }
-        if (bi + taken >= bytes.size() || (t.byte >= 0 && bytes[bi + taken] != t.byte)) {
-            return false;
-        }
-        ++taken;
     }
 }
 
